When a home's window comes up for the first time, the set-up replaces only those settings that are still at their default. The columns of the time records and the buttons of the records and filter bars get no such care: they are overwritten even where the home already holds a choice of its own. Columns whose selection, order or line breaks differ from the defaults should stay as they are, and so should a bar whose buttons differ from the factory's. A home that has changed none of this should still get the new-window arrangement.

SetUpNewWindow returns early for a window that is already set up. For any other home it goes through three kinds of things: settings, columns and buttons. They are not treated alike. SetUpValues calls PutSetting only where SettingValue still equals row.preset, so a setting that was changed beforehand survives. The columns then go through ShowExactly and SetBreaks without any question, and the loop over Bar::Records and Bar::Filters calls PersistButtons with FewButtons regardless of what the profile holds.

The missing check matters because "no window yet" doesn't mean "nothing chosen yet". A home can be made by the console first, and a profile can probably also arrive with stored columns or buttons but without the window's note, for instance through a restore. In such a home the first start silently discards an arrangement, and the following SaveSetUp and PersistButtons make the loss permanent. The rule already applied to settings is the right one here too: only what is still the default gives way.

For the columns I need to know what the default is. CColSet::SetDefaults fills a set as a fresh installation has it, so a local CColSet with its defaults serves as the reference. I compare exactly what the set-up replaces in the time half, namely Order and Breaks. Comparing MakeBlob of both sets looks shorter, but that form also contains captions, widths and the expense half. A renamed field or a wider expense column would then keep the time columns from being set up, although neither has anything to do with them.

The breaks need some care. SetDefaults appends the default breaks to those already present, so a second run doubles them, and its declaration calls that harmless. A plain vector comparison would take a doubled list for a user's choice and skip the set-up. If the defaults were 4 and 8, a set holding 4, 8, 4, 8 should still count as untouched. I therefore compare the distinct values in a std::set, which treats both lists as equal and still notices a break that was added, moved or removed.

Order and breaks stay or go together. Breaks are places in the visible order, so new breaks on a user's own order, or old breaks on the new order, would split the lines at places nobody chose. One differing part is enough to keep both. For the bars each one is decided separately, because a bar's buttons don't depend on the other bar: LoadButtons gives the user's choice or else the factory's, and comparing that with FactoryButtons tells whether anything was chosen. A kept bar counts as success and causes no write.

Take a home whose time half shows only Column::kDate and Column::kDuration. Today ShowExactly replaces these two with everything in kTimeColumns. With the check, the order differs from that of the fresh set, so both columns and their breaks stay. Take also a profile whose Bar::Records holds just Command::kNew while Bar::Filters has nothing stored. Today both bars get FewButtons. Afterwards the records bar keeps its single button, and the filter bar still gets its few.

An interrupted set-up remains repeatable. If the buttons of the first bar are written and those of the second fail, the function returns false before the note is written, as it does today. At the next start the first bar differs from the factory's and is kept, but what it holds is already the few buttons, so the result is the same. The same reasoning covers columns that were saved before a later failure. The order of the steps doesn't change, so a home where nothing can be stored still gets the new columns in memory before SaveSetUp reports the failure.

Tests should pin down an untouched home, which must still get kTimeColumns, its breaks and both short bars. Others should change the order only, the breaks only and one bar only, and check that just that part is kept. A further case should run SetDefaults twice on the list's columns and expect the set-up to take place all the same. I assume that columns which were stored and loaded again have the same order as a fresh set, and a case with a home reopened before its first window would confirm that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
     return *FindSetting(QString::fromLatin1(value.setting));
 }
 
+/// Each break once: defaults that were set twice are there twice, and are defaults all the same.
+std::set<std::int32_t> DistinctTimeBreaks(const CColSet& columns) {
+    const std::vector<std::int32_t>& breaks = columns.Breaks(ColumnHalf::Time);
+    return std::set<std::int32_t>(breaks.begin(), breaks.end());
+}
+
+/// Whether the time records have the columns and breaks of a fresh installation. Captions and widths don't
+/// count, nor do the expenses: they aren't set up.
+bool HasDefaultTimeColumns(const CColSet& columns) {
+    CColSet fresh;
+    fresh.SetDefaults();
+    return columns.Order(ColumnHalf::Time) == fresh.Order(ColumnHalf::Time) &&
+           DistinctTimeBreaks(columns) == DistinctTimeBreaks(fresh);
+}
+
+/// Breaks are places in the order, so both are set up or neither is.
+void SetUpColumns(CColSet& columns) {
+    if (!HasDefaultTimeColumns(columns)) return;
+    columns.ShowExactly(ColumnHalf::Time, {std::begin(kTimeColumns), std::end(kTimeColumns)});
+    columns.SetBreaks(ColumnHalf::Time, {std::begin(kTimeBreaks), std::end(kTimeBreaks)});
+}
+
 void SetUpValues(CCfgStore& settings) {
     for (const NewWindowValue& value : kNewWindowValues)
         if (const SettingRow& row = RowOf(value); SettingValue(settings, row) == row.preset)
@@ -61,6 +85,12 @@
            settings.SaveAll();
 }
 
+/// A bar whose buttons were chosen already keeps them. False when the few could not be kept.
+bool SetUpButtons(CProfile& profile, Bar bar) {
+    if (LoadButtons(profile, bar) != FactoryButtons(bar)) return true;
+    return PersistButtons(profile, bar, FewButtons(bar));
+}
+
 }  // namespace
 
 bool SetUpNewWindow(CCfgStore& settings) {
@@ -68,11 +98,9 @@
     if (IsSetUp(profile)) return true;
     // Also where nothing can be stored the window comes up so.
     SetUpValues(settings);
-    CColSet& columns = settings.ListColumns();
-    columns.ShowExactly(ColumnHalf::Time, {std::begin(kTimeColumns), std::end(kTimeColumns)});
-    columns.SetBreaks(ColumnHalf::Time, {std::begin(kTimeBreaks), std::end(kTimeBreaks)});
+    SetUpColumns(settings.ListColumns());
     if (!SaveSetUp(settings)) return false;
     for (const Bar bar : {Bar::Records, Bar::Filters})
-        if (!PersistButtons(profile, bar, FewButtons(bar))) return false;
+        if (!SetUpButtons(profile, bar)) return false;
     return profile.WriteInt(LoadText(Text::SectionWindow), SetUpEntry(), 1);
 }
